Changing note select (bit 6 of register 0x08) does nothing to notes already set up on a channel. Their key code keeps the old split until the channel's frequency changes. The new setting should apply to the channels at once, so that envelope rate scaling follows the register.

The case for register 0x08 in WriteControl only stores v in chip.mode. The note select bit, 0x40, matters where WriteFrequency picks noteBit: bit 8 of blockAndFnumber when it is set, bit 9 when it is clear. The result goes into channel.keyCode and then reaches both operators through RefreshOperator. A program that writes the frequency first and register 0x08 afterwards therefore leaves every channel with a key code computed under the previous setting.

Take a channel with block 4 and F-number 0x100, set up while note select is clear. Bit 9 is 0, so keyCode is 8. Writing 0x40 to register 0x08 leaves it at 8 today, although the same frequency set up after that write would give 9. With the change, keyCode becomes 9 during the mode write itself. With F-number 0x300 both bits are 1, so keyCode is 9 under either setting and the mode write makes no difference.

I want the formula in one place, so WriteFrequency and the mode write both take the key code from a small helper. The mode write then walks the nine channels and calls RefreshOperator on both operators, just as WriteFrequency does. UpdateEffectiveLevel is not needed there, because keyScaleBase is looked up from blockAndFnumber alone. Computing the key code lazily during rendering would be the alternative, but it would put register work into the sample path for a setting that probably changes rarely.

A write that leaves bit 0x40 as it was only stores the value, so the common case stays cheap and the other mode bits trigger no refresh. Programs that set note select before their frequencies get the same key codes as before. A test should hold a note with an F-number such as 0x100, toggle the bit and expect the same envelope as a channel set up in the opposite order. It should pick an operator whose rate scaling tells 8 from 9, because RefreshOperator probably shifts the key code by ksrShift, which can hide the difference.

@@ -293,6 +293,25 @@
     KeyBySource(chip.op[17], on && (v & 0x02), KEYFROMRHYTHM);  // cymbal
 }
 
+// Twice the block plus one F-number bit: bit 8 with note select (mode bit 6)
+// set, bit 9 otherwise.
+uint32_t KeyCodeOf(const FmChip& chip, const FmChannel& channel) {
+    int noteShift = (chip.mode & 0x40) ? 8 : 9;
+    return (channel.blockAndFnumber >> 10) * 2 + ((channel.blockAndFnumber >> noteShift) & 1);
+}
+
+// A change of note select reaches the channels at once, held notes included.
+void WriteMode(FmChip& chip, int v) {
+    bool noteSelectChanged = (chip.mode ^ static_cast<uint32_t>(v)) & 0x40;
+    chip.mode = v;
+    if (!noteSelectChanged) return;
+    for (int c = 0; c < 9; ++c) {
+        FmChannel& channel = chip.channel[c];
+        channel.keyCode = KeyCodeOf(chip, channel);
+        for (int i = 0; i < 2; ++i) RefreshOperator(chip, chip.op[2 * c + i], channel);
+    }
+}
+
 void WriteFrequency(FmChip& chip, int c, int reg, int v) {
     FmChannel& channel = chip.channel[c];
     uint32_t old = channel.blockAndFnumber;
@@ -310,8 +329,7 @@
     uint32_t block = channel.blockAndFnumber >> 10;
     channel.keyScaleBase = keyScaleTable[channel.blockAndFnumber >> 6];
     channel.phaseStep = chip.phaseStepTable[fnumber] >> (7 - block);
-    uint32_t noteBit = (chip.mode & 0x40) ? (channel.blockAndFnumber >> 8) & 1 : (channel.blockAndFnumber >> 9) & 1;
-    channel.keyCode = block * 2 + noteBit;
+    channel.keyCode = KeyCodeOf(chip, channel);
     for (int i = 0; i < 2; ++i) {
         UpdateEffectiveLevel(chip.op[2 * c + i], channel);
         RefreshOperator(chip, chip.op[2 * c + i], channel);
@@ -369,7 +387,7 @@
                 chip.timerRunning = v & 0x03;
             }
             break;
-        case 0x08: chip.mode = v; break;
+        case 0x08: WriteMode(chip, v); break;
     }
 }
 
